In the SSE2 voice loop, a group of one or two voices costs as much arithmetic per frame as a group of four. The spare lanes hold copies of the first voice, so their doubles are rounded, interpolated and stepped, and then thrown away. By the loop's own comment, four voices beat the plain loops by only 5 to 10%, so small groups gain nothing. Make groups of one or two voices skip the work for the pair of lanes that has no voice. Rendered samples, stored positions and periods must stay exactly the same for every group size.

The SSE2 loop keeps its doubles two to a register, so each frame handles four lanes as a low pair and a high pair. The template parameter `N` says how many lanes carry a real voice, but today, once `load_lanes` has used it to fill the lanes, it only limits what is written: `write_frames` receives `N`, and `store_lanes` receives it after the loop. The rounding, the interpolation and the fraction step run for both pairs whatever `N` is.

The spare lanes are filled in `load_lanes`, where `voices[v < count ? v : 0]` repeats voice 0 in each lane beyond `count`. That is safe, because a copy of a valid voice always reads valid data. It also means that the spare lanes are as busy as the real one: they step and fold, and they reach the end of the data in the same frame as voice 0.

The comment above the loop shows why this matters. It counts about 130 operations a frame for four voices, roughly what the plain loops spend, and a gain of 5 to 10% from sharing the fraction's chain. With two voices the doubles still cost the same, while the plain loops would have only two voices to pay for. The margin is too small to absorb that waste. The program passes groups through `render_voice_lanes(group, count, SamplesPerTick)` with a count from 1 to 4, so small groups are an ordinary case.

I considered giving false for small groups, so that the plain loops take them. That would be a very small change, but it would also take those groups away from the AVX2 loop, where four doubles share one register and a spare lane costs little arithmetic. It would also give a new meaning to a false result, which today says that a voice's numbers fall outside what the lanes reproduce. I prefer to make the SSE2 loop itself scale with the group.

A separate two-lane function is another possibility. It would duplicate the subtle parts, namely the choice between rounded and exact fraction and the sign test for the carry, and the file would then hold one more copy to keep in step. Instead I put the doubles of two neighbouring lanes into a `LanePair`, with `pair_samples` for the interpolation and `advance_pair` for the step. The low pair always goes through them, and the high pair does so only under `if constexpr (N > 2)`. This also removes the paired `_low` and `_high` statements that spell out the same arithmetic twice.

The whole parts stay four to a register. Splitting them by pair as well would double the loop comparison, the edge comparison and the addition for three and four voices, and would eat into the small gain those groups have. One integer register covers all four lanes at no extra cost, so only the doubles are worth splitting.

Once the high pair is skipped, its lanes can no longer copy voice 0, because their whole parts would have to advance without a fraction. They need a state that is valid without any work. The file already has one: a one-shot voice that runs out gets `kSilence` as data, 1 in `whole_step_and_carry`, 0.0 and -1.0 as its fraction steps, and `INT_MAX` as its edge. I move those five assignments into `silence_lane` and use it both for a voice that has ended and for a lane that never had one.

A lane without a voice also needs the fields that an ended voice keeps from its own loading. `load_lanes` sets its loop start to `INT_MAX`, so it never counts as in a loop, and sets its rounding mask, gain, whole part and fraction to zero. The voice and output pointers become null, which is right because only the first `count` lanes are written or stored. In the ended case the order matters: `end_position` is computed from the whole part, the fraction and `voice.step` before `silence_lane` runs, and that order stays.

The skipped pair still has to supply two values to the shared integer code. Its samples are zeros. For the carry, the loop takes the sign bits of `less_one_low` and `less_one_high`, and a set sign means that there is no carry. An idle lane has fraction 0 and -1.0 as its step less one, so the sum that `advance_pair` would give is -1.0. I can therefore use `high.fraction_step_less_one` directly, and the idle whole part stays at 0.

Take one voice at position 10.25 with step 0.5, outside a loop. Today all four lanes hold whole part 10 and fraction 0.25. Each computes 0.25 plus -0.5, which is -0.25, finds no carry and moves to fraction 0.75, although three of the results are never used. Under the new lines the low pair does the same sum for lane 0 and also arrives at 0.75 with no carry. The high pair does nothing: its stand-in of -1.0 is negative, so its lanes take no carry either.

The sample of that frame agrees as well. With points 1000 and 2000 and gain 0.5, both versions compute (1000 + 1000 × 0.25) × 0.5 = 625 in lane 0. The order of multiplication, addition, gain and truncation does not change. The rounding now happens after the edge handling rather than before it, but `read_edge_points` takes the fractions as const, so `pair_samples` rounds the same values. The `in_loop` mask is still taken before a loop is folded back, which matters because the fold changes the whole part.

Groups of one and three have an odd lane inside a pair that is in use. That lane is now silent instead of a copy, so it costs its share of the pair's arithmetic but never reaches the edge. Since `INT_MAX` can never be exceeded, a spare lane no longer sends a frame down the slow way or has voice 0's last points read again for it. `read_point_pairs` takes the count too, reads only the lanes with a voice and leaves zeros in the others. A single voice still pays for two lanes of doubles, which is the least this register width allows.

The AVX2 loop probably fills its lanes through the same `load_lanes`, so the idle state has to be valid there without any skipping. It is: reading `kSilence` at whole part 0 stays within its two values, and the step less one never carries. I leave that loop's own code alone. The helper functions are marked `inline`, because a `LanePair` passed through memory at each frame could cost more than the skipped work saves.

Tests should compare the lanes with the plain loops for each count from 1 to 4, with `allow_avx2_voice_lanes` cleared and set, and check samples, positions and periods. The useful voices are a short loop that folds often, a one-shot that runs out within the tick, and a mixture of both. A group of three whose third voice ends early is worth including, since it puts an ended lane beside one that never had a voice. A timing of one and two voices against the plain loops would show what the change is worth, and I make no claim about that figure beforehand.

@@ -44,7 +44,8 @@
 // Each lane reads point i and the one after it before it checks i against
 // the loop or the data's end, so a step stays short of the padding.
 constexpr double kLongestStep = kSamplePadding - 3;
-// A lane whose one-shot sample has run out reads these from then on.
+// A lane without a voice reads these, and so does a lane whose one-shot
+// sample has run out, from then on.
 constexpr int16_t kSilence[2] = {0, 0};
 
 bool whole_units(double x) {
@@ -82,11 +83,34 @@
     float end_position[kLanes];
 };
 
-// Lanes beyond `count` repeat voice 0 and are never written out.
+// Makes a lane silent and still. With its whole part at 0 it reads kSilence
+// at every frame; its fraction never carries, so the whole part stays 0 and
+// never passes the edge.
+void silence_lane(Lanes& lanes, int v) {
+    lanes.data[v] = kSilence;
+    lanes.whole_step_and_carry[v] = 1;
+    lanes.fraction_step[v] = 0.0;
+    lanes.fraction_step_less_one[v] = -1.0;
+    lanes.edge[v] = INT_MAX;
+}
+
+// Lanes beyond `count` have no voice: they are silent and never written out.
 void load_lanes(const QueuedVoice* voices, int32_t count, Lanes& lanes, int32_t* whole,
                 double* fraction) {
     for (int v = 0; v < kLanes; ++v) {
-        const QueuedVoice& voice = voices[v < count ? v : 0];
+        if (v >= count) {
+            silence_lane(lanes, v);
+            lanes.voice[v] = nullptr;
+            lanes.out[v] = nullptr;
+            lanes.loop_start[v] = INT_MAX;
+            lanes.rounds[v] = 0;
+            lanes.gain[v] = 0.0;
+            lanes.ended[v] = false;
+            whole[v] = 0;
+            fraction[v] = 0.0;
+            continue;
+        }
+        const QueuedVoice& voice = voices[v];
         const double start = voice.channel->position;
         lanes.voice[v] = &voice;
         const int32_t whole_step = static_cast<int32_t>(voice.step);
@@ -129,11 +153,7 @@
             // Run out: silent from this frame on, and the period goes.
             lanes.ended[v] = true;
             lanes.end_position[v] = static_cast<float>(i + fraction[v] + voice.step);
-            lanes.data[v] = kSilence;
-            lanes.whole_step_and_carry[v] = 1;
-            lanes.fraction_step[v] = 0.0;
-            lanes.fraction_step_less_one[v] = -1.0;
-            lanes.edge[v] = INT_MAX;
+            silence_lane(lanes, v);
             i = 0;
             a[v] = b[v] = 0;
             ended = true;
@@ -168,10 +188,11 @@
     for (int v = 0; v < count; ++v) std::memcpy(lanes.out[v] + 2 * k, &lane_frame[v], 4);
 }
 
-// Point i and the point after it, one 32-bit read a lane.
-__m128i read_point_pairs(const Lanes& lanes, const int32_t* whole) {
-    alignas(16) int32_t pairs[kLanes];
-    for (int v = 0; v < kLanes; ++v) std::memcpy(&pairs[v], lanes.data[v] + whole[v], 4);
+// Point i and the point after it, one 32-bit read a lane; zeros beyond the
+// first `count` lanes.
+__m128i read_point_pairs(const Lanes& lanes, int32_t count, const int32_t* whole) {
+    alignas(16) int32_t pairs[kLanes] = {};
+    for (int v = 0; v < count; ++v) std::memcpy(&pairs[v], lanes.data[v] + whole[v], 4);
     return _mm_load_si128(reinterpret_cast<const __m128i*>(pairs));
 }
 
@@ -210,10 +231,62 @@
     return _mm_cvtepi32_pd(_mm_shuffle_epi32(x, _MM_SHUFFLE(1, 0, 3, 2)));
 }
 
-// Doubles two to a register: about 130 operations a frame for the four
+// The doubles of two neighbouring lanes in the SSE2 loop. The functions on
+// it are inline so that its members can stay in registers.
+struct LanePair {
+    __m128d fraction;
+    __m128d rounded;  // this frame's fraction in single precision
+    __m128d fraction_step;
+    __m128d fraction_step_less_one;
+    __m128d rounds;
+    __m128d gain;
+};
+
+// The steps alone: they change when a lane has ended.
+inline void load_pair_steps(LanePair& pair, const Lanes& lanes, int first) {
+    pair.fraction_step = _mm_load_pd(lanes.fraction_step + first);
+    pair.fraction_step_less_one = _mm_load_pd(lanes.fraction_step_less_one + first);
+}
+
+// Lanes `first` and `first` + 1.
+inline LanePair load_pair(const Lanes& lanes, const double* fraction, int first) {
+    LanePair pair;
+    pair.fraction = _mm_load_pd(fraction + first);
+    pair.rounded = pair.fraction;
+    pair.rounds = _mm_load_pd(reinterpret_cast<const double*>(lanes.rounds + first));
+    pair.gain = _mm_load_pd(lanes.gain + first);
+    load_pair_steps(pair, lanes, first);
+    return pair;
+}
+
+// The pair's samples for this frame, two 32-bit values in the low half. A
+// loop's interpolation and restart use the fraction rounded to single
+// precision; a one-shot sample's the exact one.
+inline __m128i pair_samples(LanePair& pair, __m128d a, __m128d rise) {
+    pair.rounded = round_to_float(pair.fraction);
+    const __m128d f = select_pd(pair.rounds, pair.rounded, pair.fraction);
+    return _mm_cvttpd_epi32(_mm_mul_pd(_mm_add_pd(a, _mm_mul_pd(rise, f)), pair.gain));
+}
+
+// Steps the pair's fractions, after pair_samples has rounded them. Gives
+// the fraction plus the step's fraction less one: negative when there is
+// no carry.
+inline __m128d advance_pair(LanePair& pair, __m128i in_loop) {
+    // Within a loop the plain loop restarts from the rounded fraction;
+    // before it from the exact one. A one-shot sample is never in a loop.
+    const __m128d g = select_pd(_mm_castsi128_pd(in_loop), pair.rounded, pair.fraction);
+    const __m128d less_one = _mm_add_pd(g, pair.fraction_step_less_one);
+    const __m128d none = _mm_castsi128_pd(_mm_shuffle_epi32(
+        _mm_srai_epi32(_mm_castpd_si128(less_one), 31), _MM_SHUFFLE(3, 3, 1, 1)));
+    pair.fraction = select_pd(none, _mm_add_pd(g, pair.fraction_step), less_one);
+    return less_one;
+}
+
+// Doubles two to a register: about 130 operations a frame for four
 // voices (SSE2 has no lane extract or blend), about what the plain loops
 // spend, but the fraction's chain (round, select, add, select) is about 14
-// cycles a frame and shared: 5 to 10% faster than the plain loops.
+// cycles a frame and shared: 5 to 10% faster than the plain loops. One or
+// two voices leave out the doubles of the high pair, which has no voice.
 template <int N>
 void render_lanes_sse2(const QueuedVoice* voices, int32_t frames) {
     Lanes lanes;
@@ -221,31 +294,17 @@
     alignas(16) double fraction_start[kLanes];
     load_lanes(voices, N, lanes, whole_start, fraction_start);
     const __m128i loop_start = load4(lanes.loop_start);
-    const __m128d rounds_low = _mm_load_pd(reinterpret_cast<const double*>(lanes.rounds));
-    const __m128d rounds_high = _mm_load_pd(reinterpret_cast<const double*>(lanes.rounds + 2));
-    const __m128d gain_low = _mm_load_pd(lanes.gain);
-    const __m128d gain_high = _mm_load_pd(lanes.gain + 2);
     __m128i whole_step = load4(lanes.whole_step_and_carry);
     __m128i edge = load4(lanes.edge);
-    __m128d fraction_step_low = _mm_load_pd(lanes.fraction_step);
-    __m128d fraction_step_high = _mm_load_pd(lanes.fraction_step + 2);
-    __m128d fraction_step_less_one_low = _mm_load_pd(lanes.fraction_step_less_one);
-    __m128d fraction_step_less_one_high = _mm_load_pd(lanes.fraction_step_less_one + 2);
     __m128i whole = load4(whole_start);
-    __m128d fraction_low = _mm_load_pd(fraction_start);
-    __m128d fraction_high = _mm_load_pd(fraction_start + 2);
+    LanePair low = load_pair(lanes, fraction_start, 0);
+    LanePair high = load_pair(lanes, fraction_start, 2);
 
     for (int32_t k = 0; k < frames; ++k) {
-        // A loop's interpolation and restart use the fraction rounded to
-        // single precision; a one-shot sample's the exact one.
-        const __m128d rounded_low = round_to_float(fraction_low);
-        const __m128d rounded_high = round_to_float(fraction_high);
-        const __m128d f_low = select_pd(rounds_low, rounded_low, fraction_low);
-        const __m128d f_high = select_pd(rounds_high, rounded_high, fraction_high);
         const __m128i in_loop = _mm_cmpgt_epi32(whole, loop_start);
         alignas(16) int32_t lane_whole[kLanes];
         store4(lane_whole, whole);
-        const __m128i pairs = read_point_pairs(lanes, lane_whole);
+        const __m128i pairs = read_point_pairs(lanes, N, lane_whole);
         __m128i a = _mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16);
         __m128i b = _mm_srai_epi32(pairs, 16);
         if (_mm_movemask_epi8(_mm_cmpgt_epi32(whole, edge)) != 0) {
@@ -253,44 +312,31 @@
             alignas(16) double lane_fraction[kLanes];
             store4(lane_a, a);
             store4(lane_b, b);
-            _mm_store_pd(lane_fraction, fraction_low);
-            _mm_store_pd(lane_fraction + 2, fraction_high);
+            _mm_store_pd(lane_fraction, low.fraction);
+            _mm_store_pd(lane_fraction + 2, high.fraction);
             if (read_edge_points(lanes, lane_whole, lane_fraction, lane_a, lane_b)) {
                 whole_step = load4(lanes.whole_step_and_carry);
                 edge = load4(lanes.edge);
-                fraction_step_low = _mm_load_pd(lanes.fraction_step);
-                fraction_step_high = _mm_load_pd(lanes.fraction_step + 2);
-                fraction_step_less_one_low = _mm_load_pd(lanes.fraction_step_less_one);
-                fraction_step_less_one_high = _mm_load_pd(lanes.fraction_step_less_one + 2);
+                load_pair_steps(low, lanes, 0);
+                load_pair_steps(high, lanes, 2);
             }
             whole = load4(lane_whole);
             a = load4(lane_a);
             b = load4(lane_b);
         }
         const __m128i rise = _mm_sub_epi32(b, a);
-        const __m128d s_low =
-            _mm_mul_pd(_mm_add_pd(low_pd(a), _mm_mul_pd(low_pd(rise), f_low)), gain_low);
-        const __m128d s_high =
-            _mm_mul_pd(_mm_add_pd(high_pd(a), _mm_mul_pd(high_pd(rise), f_high)), gain_high);
-        write_frames(lanes, N,
-                     _mm_unpacklo_epi64(_mm_cvttpd_epi32(s_low), _mm_cvttpd_epi32(s_high)), k);
-
-        // Within a loop the plain loop restarts from the rounded fraction;
-        // before it from the exact one. A one-shot sample is never in a loop.
-        const __m128d loop_low = _mm_castsi128_pd(_mm_unpacklo_epi32(in_loop, in_loop));
-        const __m128d loop_high = _mm_castsi128_pd(_mm_unpackhi_epi32(in_loop, in_loop));
-        const __m128d g_low = select_pd(loop_low, rounded_low, fraction_low);
-        const __m128d g_high = select_pd(loop_high, rounded_high, fraction_high);
-        // The fraction plus the step's fraction, with and without the carry:
-        // the one less one is negative when there is none.
-        const __m128d less_one_low = _mm_add_pd(g_low, fraction_step_less_one_low);
-        const __m128d less_one_high = _mm_add_pd(g_high, fraction_step_less_one_high);
-        const __m128d none_low = _mm_castsi128_pd(_mm_shuffle_epi32(
-            _mm_srai_epi32(_mm_castpd_si128(less_one_low), 31), _MM_SHUFFLE(3, 3, 1, 1)));
-        const __m128d none_high = _mm_castsi128_pd(_mm_shuffle_epi32(
-            _mm_srai_epi32(_mm_castpd_si128(less_one_high), 31), _MM_SHUFFLE(3, 3, 1, 1)));
-        fraction_low = select_pd(none_low, _mm_add_pd(g_low, fraction_step_low), less_one_low);
-        fraction_high = select_pd(none_high, _mm_add_pd(g_high, fraction_step_high), less_one_high);
+        // A high pair without a voice gives zeros, and its fractions of 0
+        // plus the step less one are that step: -1, so never a carry.
+        const __m128i samples_low = pair_samples(low, low_pd(a), low_pd(rise));
+        __m128i samples_high = _mm_setzero_si128();
+        if constexpr (N > 2) samples_high = pair_samples(high, high_pd(a), high_pd(rise));
+        write_frames(lanes, N, _mm_unpacklo_epi64(samples_low, samples_high), k);
+
+        const __m128d less_one_low = advance_pair(low, _mm_unpacklo_epi32(in_loop, in_loop));
+        __m128d less_one_high = high.fraction_step_less_one;
+        if constexpr (N > 2) {
+            less_one_high = advance_pair(high, _mm_unpackhi_epi32(in_loop, in_loop));
+        }
         const __m128i no_carry = _mm_srli_epi32(
             _mm_castps_si128(_mm_shuffle_ps(_mm_castpd_ps(less_one_low),
                                             _mm_castpd_ps(less_one_high), _MM_SHUFFLE(3, 1, 3, 1))),
@@ -301,8 +347,8 @@
     alignas(16) int32_t lane_whole[kLanes];
     alignas(16) double lane_fraction[kLanes];
     store4(lane_whole, whole);
-    _mm_store_pd(lane_fraction, fraction_low);
-    _mm_store_pd(lane_fraction + 2, fraction_high);
+    _mm_store_pd(lane_fraction, low.fraction);
+    _mm_store_pd(lane_fraction + 2, high.fraction);
     store_lanes(lanes, N, lane_whole, lane_fraction);
 }
 
